The histogram tests leave parts of the documented behaviour unchecked. One bin of the narrow-interval count is never compared, a zero-bin clip is called without a check on its result, and value order after rank equalisation is sampled on random pairs of one float channel.

Please tighten these checks. Also cover multi-channel counts over a narrow interval, uneven histograms mapped to a limited range, remapping with a step and differing strides, independent 8-bit channels, uncounted zeros, and rank equalisation of 16-bit, 32-bit and double images, including tied values. A regression there could pass unnoticed today.

The calls in these tests are mostly the right ones, but several of them are followed by checks that a broken routine would also satisfy. I want to strengthen those checks and add cases for parts of the contract that they do not reach. The routines themselves stay as they are, so each new expectation has to follow from the contract in the header or from numbers that the tests already establish.

The narrow-interval count shows the problem on a small scale. The pixels 10, 11, 12 and 200 are counted over the interval 10 to 12, and the test then reads only few[0] and few[2]. If the routine dropped the value 11, few[1] would hold 0 and the test would still pass. With few[1] compared to 1, that error fails at once.

The same call has one channel, so it cannot show where the second block of a narrow interval starts. The header says that block c begins at c * (hi - lo + 1), which is 3 for the interval 4 to 6. I use a two-channel, 3 x 3 buffer with a stride of 8 bytes and a 2 x 2 region at (1, 1). Channel 0 of that region reads 4, 5, 5, 7 and channel 1 reads 6, 6, 3, 4. The blocks must therefore be 1, 2, 0 and 1, 0, 2. A seventh element holding 9 shows that nothing is written past them.

BuildHistogram has a similar gap after its zero-width call, where only counts[0] is compared with 0. I check the other two bins as well. I also start the walk at pixels + 1, so that it reads channel 1, and count the full range 0 to 255. All six samples there are 9, so the return value, bin 9 and the sum of all the bins must each be 6.

For MapHistogram I want an uneven histogram whose middle levels can be worked out by hand. With counts 2, 4, 0, 2, the middles of the bins on the cumulative count are 1, 4, 6 and 7. The range 10 to 70 spans 60 levels over a distance of 6 counts, which gives 10, 40, 60 and 70. The header fixes the two ends, so I compare those exactly. It does not state a rounding rule, so I allow the two middle levels to be off by one. A fifth table entry holding 99 has to survive.

The zero-bin call of ClipHistogram comes after c has already been limited to 8, and nothing is compared afterwards. Even if the call processed a bin, it would find no value above 8 and leave no trace. Passing a limit of 2 makes the call meaningful, because c[1] is 8 at that point and would have to change if it were touched. I keep a copy of the clipped bins and compare against it. I make the same comparison after a second clip at 8, which must change nothing because every bin already fits.

The sum and the upper limit alone do not pin down the first clip of c either. A routine that took too many counts away from the bin over the limit and gave them to others could still reach a total of 36 with no bin above 8. I therefore also require c[1] to end at 8, and the bins that start at 1, 2 and 3 never to fall below those values. I do not fix the exact distribution, because the contract does not say which bins receive the remainder of the excess.

The in-place Scramble case uses a step of 1 and the same stride of 4 for source and destination. Swapped strides or an ignored step would give the same result there. The new case has a step of 2, a source stride of 6 and a destination stride of 8, with a destination prefilled with 77. The source samples 0, 1, 2 and 3 must become 255, 254, 253 and 252 at positions 0, 2, 8 and 10, and every other byte must stay 77. The padding of the second row in the in-place case gets a check too. For the LBPTable remap, which compares only pixel (4, 6), I add a comparison of the whole image with cv::LUT.

In the 8-bit equalisation of two levels, the pixels at (3, 0) and (0, 0) stand for the whole image. The expected result is simply 255 where the input is 20 and 0 elsewhere, which is exactly what the OpenCV comparison two == 20 yields. Comparing the full matrix costs one line. On the photo, a difference of up to 4 levels from cv::equalizeHist is allowed, so two neighbouring grey values could swap order within that tolerance. An order check there closes that gap.

A separate 8-bit case covers independence. Three channels with different value ranges are equalised together and then one by one, with the flag off and on, and the results must match. A histogram shared between channels would break that match, because the ranges 0 to 39 and 100 to 199 do not overlap. For the rule that zeros are not counted, I append 11 rows of zeros to an image without zeros. The original 19 rows must keep their levels exactly, none of which may be 0, while the added rows stay 0.

The order check after rank equalisation is the weakest one. It draws 200 random pairs from the 1073 pixels of channel 0, out of 575128 possible pairs, and it reads them as float. A single misplaced pixel would probably escape it. Checking all the pairs directly would work, but sorting is simpler. I sort (value, level) pairs, and order is kept exactly when the levels in that sequence never fall. For example, the pairs (1, 5), (2, 7) and (2, 6) sort to levels 5, 6, 7 and pass, while (1, 7) and (2, 6) sort to 7, 6 and fail.

Equal values need no special rule in that check, because the sort places them by level. NaN does need one, because it would break the ordering that std::sort requires. I replace it with infinity, which matches the existing expectation that NaN ranks after every number. The random values are all finite, so the substitute cannot collide with one of them. Both channels of the float image go through this check, and the two explicit comparisons with 255 stay.

The even spread of levels and the order then go into a case that runs over the 16-bit, 32-bit and double formats. The conversion to double inside the check is exact for all of them, so the check itself loses no order. The doubles reach 1e100, which a detour through float would turn into infinity, and the 32-bit integers exceed the range in which float is exact. Two more entries have heavy ties: one holds only -1, 0 and 1, and the other holds a single value. The header promises N / 256 pixels per level to within one regardless of content, so both must still spread evenly.

I keep the two rank checks as small helpers, because the existing float case and the new cases both need them. They call for algorithm and utility among the includes. The random generators have fixed seeds, so a failure can be repeated. Every comparison that goes away is replaced by one that implies it: the complete order check covers the 200 sampled pairs, and the per-level count keeps its tolerance of 1.0.

@@ -13,12 +13,45 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Holds when no pixel of a one-channel matrix gets a lower level than a pixel of smaller value.
+// NaN counts as larger than every number.
+::testing::AssertionResult LevelsKeepOrder(const cv::Mat& values, const cv::Mat& levels)
+{
+    cv::Mat wide;
+    values.convertTo(wide, CV_64F);  // exact for every format
+    std::vector<std::pair<double, int>> ranked;
+    for (int y = 0; y < wide.rows; ++y) {
+        for (int x = 0; x < wide.cols; ++x) {
+            const double v = wide.at<double>(y, x);
+            ranked.emplace_back(std::isnan(v) ? std::numeric_limits<double>::infinity() : v,
+                                levels.at<unsigned char>(y, x));
+        }
+    }
+    // Equal values sort by level, so the order is kept exactly when the levels never fall.
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        if (ranked[i].second < ranked[i - 1].second)
+            return ::testing::AssertionFailure() << ranked[i - 1].first << " has level " << ranked[i - 1].second
+                                                 << " but " << ranked[i].first << " has " << ranked[i].second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each of the 256 levels holds N / 256 of the matrix's N pixels, to within one.
+void ExpectEvenLevels(const cv::Mat& levels)
+{
+    const double N = static_cast<double>(levels.total());
+    for (int level = 0; level < 256; ++level) EXPECT_NEAR(N / 256, cv::countNonZero(levels == level), 1.0) << level;
+}
 
 TEST(Histograms, RegionCountsPerChannelAgreeWithOpenCV)
 {
@@ -57,7 +90,17 @@
     // dropped.
     Histogram(few, pixels, 4, 1, 1, 4, 0, 0, 4, 1, 10, 12);
     EXPECT_EQ(1u, few[0]);
+    EXPECT_EQ(1u, few[1]);
     EXPECT_EQ(1u, few[2]);
+
+    // Two channels over 4..6: the second block starts right after the three bins of the first.
+    const unsigned char pairs[3 * 8] = {4, 4, 4, 4, 4, 4, 4, 4,   // above the region
+                                        5, 5, 4, 6, 5, 6, 5, 5,   // region: (4,6) (5,6)
+                                        5, 5, 5, 3, 7, 4, 5, 5};  // region: (5,3) (7,4)
+    unsigned int blocks[7] = {9, 9, 9, 9, 9, 9, 9};
+    Histogram(blocks, pairs, 3, 3, 2, 8, 1, 1, 2, 2, 4, 6);
+    // The last 9 lies behind both blocks and stays.
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 0, 1, 0, 2, 9}), std::vector<unsigned>(blocks, blocks + 7));
 
     unsigned int zeroed[2 * 256];
     std::fill(std::begin(zeroed), std::end(zeroed), 5u);
@@ -84,6 +127,14 @@
     // Zero width returns 0 and still clears the bins.
     EXPECT_EQ(0, BuildHistogram(counts, pixels, 0, 2, 2, 8, 1, 3));
     EXPECT_EQ(0u, counts[0]);
+    EXPECT_EQ(0u, counts[1]);
+    EXPECT_EQ(0u, counts[2]);
+
+    // Started one element later, the walk reads channel 1, which holds six 9s.
+    std::vector<unsigned int> all(256, 5);
+    EXPECT_EQ(6, BuildHistogram(all.data(), pixels + 1, 3, 2, 2, 8, 0, 255));
+    EXPECT_EQ(6u, all[9]);
+    EXPECT_EQ(6u, std::accumulate(all.begin(), all.end(), 0u));
 }
 
 TEST(Histograms, MapHistogramStretchesBetweenFirstAndLastBin)
@@ -106,6 +157,17 @@
     MapHistogram(table, counts.data(), 256, 3, 200, 0);
     for (int i = 0; i < 255; ++i) EXPECT_EQ(3, table[i]);
     EXPECT_EQ(200, table[255]);
+
+    // The middles of the bins lie at 1, 4, 6 and 7 on the cumulative count. 60 levels over these 6
+    // counts make 10 levels per count. The middle bins may differ by one through rounding.
+    const unsigned int uneven[4] = {2, 4, 0, 2};
+    unsigned char levels[5] = {0, 0, 0, 0, 99};
+    MapHistogram(levels, uneven, 4, 10, 70, 8);
+    EXPECT_EQ(10, levels[0]);
+    EXPECT_NEAR(40, levels[1], 1);
+    EXPECT_NEAR(60, levels[2], 1);
+    EXPECT_EQ(70, levels[3]);
+    EXPECT_EQ(99, levels[4]);  // behind the table: not written
 
     unsigned char single[1] = {0};
     unsigned int one[1] = {4};
@@ -131,8 +193,18 @@
     ClipHistogram(c, 5, 8);
     EXPECT_EQ(36u, std::accumulate(c, c + 5, 0u));  // nothing lost while there is room
     for (unsigned v : c) EXPECT_LE(v, 8u);
-    // A zero bin count must return without touching anything.
-    ClipHistogram(c, 0, 8);
+    // The bin over the limit ends at the limit, and the others never lose counts.
+    EXPECT_EQ(8u, c[1]);
+    EXPECT_GE(c[0], 1u);
+    EXPECT_GE(c[2], 2u);
+    EXPECT_GE(c[4], 3u);
+    // Clipping again changes nothing, because every bin already fits.
+    const std::vector<unsigned> clipped(c, c + 5);
+    ClipHistogram(c, 5, 8);
+    EXPECT_EQ(clipped, std::vector<unsigned>(c, c + 5));
+    // A zero bin count must return without touching anything, even with bins over the limit.
+    ClipHistogram(c, 0, 2);
+    EXPECT_EQ(clipped, std::vector<unsigned>(c, c + 5));
 }
 
 TEST(Histograms, ScrambleRemapsInPlaceAndEveryChannel)
@@ -147,6 +219,15 @@
     EXPECT_EQ(253, buffer[2]);
     EXPECT_EQ(77, buffer[3]);  // row padding untouched
     EXPECT_EQ(225, buffer[6]);
+    EXPECT_EQ(77, buffer[7]);
+
+    // Step 2 from a 6-byte into an 8-byte stride: only the first of every two samples is written.
+    const unsigned char interleaved[2 * 6] = {0, 100, 1, 101, 50, 50, 2, 102, 3, 103, 50, 50};
+    std::vector<unsigned char> spread(2 * 8, 77);
+    Scramble(spread.data(), interleaved, table, 2, 2, 2, 6, 8);
+    EXPECT_EQ((std::vector<unsigned char>{255, 77, 254, 77, 77, 77, 77, 77,  //
+                                          253, 77, 252, 77, 77, 77, 77, 77}),
+              spread);
 
     cv::RNG rng(32);
     cv::Mat m = RandomMat(5, 7, CV_8UC3, rng);
@@ -162,6 +243,9 @@
     ScrambleImage(*destination, *codes, ImageTemplates::LBPTable);
     EXPECT_EQ(ImageTemplates::LBPTable[AsMat(*codes).at<unsigned char>(4, 6)],
               AsMat(*destination).at<unsigned char>(4, 6));
+    // The destination, three channels before, now has the one channel of the codes.
+    cv::LUT(AsMat(*codes), cv::Mat(1, 256, CV_8UC1, const_cast<unsigned char*>(ImageTemplates::LBPTable)), expected);
+    EXPECT_TRUE(SameMat(expected, AsMat(*destination)));
 
     ImagePtr wide = NewImage(2, 2, Image::FORMAT_16U, 1);
     // Only 8-bit sources are accepted. Anything else prints the message and exits with code 1.
@@ -185,6 +269,7 @@
     cv::Mat out = AsMat(*destination);
     EXPECT_EQ(0, out.at<unsigned char>(3, 0));
     EXPECT_EQ(255, out.at<unsigned char>(0, 0));
+    EXPECT_TRUE(SameMat(two == 20, out));  // the comparison gives 255 for 20 and 0 for 10
 
     ImagePtr zeros = FromMat(cv::Mat(3, 3, CV_8UC1, cv::Scalar(0)));
     // With the flag set, zeros stay 0 and are not counted, so an all-zero image stays all zero.
@@ -217,6 +302,43 @@
     cv::minMaxLoc(diff, nullptr, &worst);
     // Within 4 grey levels of cv::equalizeHist at every pixel.
     EXPECT_LE(worst, 4);
+    EXPECT_TRUE(LevelsKeepOrder(photo, AsMat(*destination)));
+}
+
+TEST(Histograms, EqualizeEightBitChannelsAndZerosIndependently)
+{
+    cv::RNG rng(34);
+    // The channels have different value ranges, so a histogram shared between them would show.
+    const std::vector<cv::Mat> planes = {RandomMat(19, 23, CV_8UC1, rng, 0, 40),
+                                         RandomMat(19, 23, CV_8UC1, rng, 100, 200),
+                                         RandomMat(19, 23, CV_8UC1, rng, 0, 256)};
+    cv::Mat colour;
+    cv::merge(planes, colour);
+    ImagePtr source = FromMat(colour);
+    ImagePtr together = NewImage();
+    ImagePtr alone = NewImage();
+    for (bool ignoreZero : {false, true}) {
+        EqualizeImage(*together, *source, ignoreZero);
+        std::vector<cv::Mat> levels;
+        cv::split(AsMat(*together), levels);
+        ASSERT_EQ(3u, levels.size());
+        for (int c = 0; c < 3; ++c) {
+            ImagePtr plane = FromMat(planes[c]);
+            EqualizeImage(*alone, *plane, ignoreZero);
+            EXPECT_TRUE(SameMat(AsMat(*alone), levels[c])) << c << " " << ignoreZero;
+            EXPECT_TRUE(LevelsKeepOrder(planes[c], levels[c])) << c << " " << ignoreZero;
+        }
+    }
+
+    // Rows of zeros below an image without zeros stay 0 and change no level above them.
+    const cv::Mat values = RandomMat(19, 23, CV_8UC1, rng, 1, 256);
+    cv::Mat padded;
+    cv::vconcat(values, cv::Mat(11, 23, CV_8UC1, cv::Scalar(0)), padded);
+    EqualizeImage(*alone, *FromMat(values), true);
+    EqualizeImage(*together, *FromMat(padded), true);
+    EXPECT_EQ(19 * 23, cv::countNonZero(AsMat(*alone)));  // level 0 is kept for zeros
+    EXPECT_TRUE(SameMat(AsMat(*alone), AsMat(*together).rowRange(0, 19)));
+    EXPECT_EQ(0, cv::countNonZero(AsMat(*together).rowRange(19, 30)));
 }
 
 TEST(Histograms, RankEqualisationOfOtherFormats)
@@ -248,22 +370,45 @@
     EqualizeImage(*destination, *source, false);
     std::vector<cv::Mat> planes;
     cv::split(AsMat(*destination), planes);
-    const double N = 37 * 29;
-    for (const cv::Mat& p : planes)
-        for (int level = 0; level < 256; ++level) EXPECT_NEAR(N / 256, cv::countNonZero(p == level), 1.0);
+    ASSERT_EQ(2u, planes.size());
+    for (const cv::Mat& p : planes) ExpectEvenLevels(p);
     // NaN ranks after every number.
     EXPECT_EQ(255, planes[0].at<unsigned char>(3, 3));
     EXPECT_EQ(255, planes[0].at<unsigned char>(5, 8));
-    // Order is kept: a larger value never gets a lower level.
-    cv::Mat plane0;
-    cv::extractChannel(many, plane0, 0);
-    // Checks 200 random pairs rather than every pair.
-    for (int i = 0; i < 200; ++i) {
-        const int a = rng.uniform(0, 37 * 29), b = rng.uniform(0, 37 * 29);
-        const float va = plane0.at<float>(a / 29, a % 29), vb = plane0.at<float>(b / 29, b % 29);
-        if (va < vb) {
-            EXPECT_LE(planes[0].at<unsigned char>(a / 29, a % 29), planes[0].at<unsigned char>(b / 29, b % 29));
-        }
+    // Order is kept in both channels: a larger value never gets a lower level.
+    std::vector<cv::Mat> inputs;
+    cv::split(many, inputs);
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(LevelsKeepOrder(inputs[c], planes[c])) << c;
+}
+
+TEST(Histograms, RankEqualisationAcrossFormatsAndTies)
+{
+    struct Case {
+        int type;
+        double lo, hi;  // values are drawn from [lo, hi)
+    };
+    const Case cases[] = {
+        {CV_16UC1, 0, 65536},
+        {CV_16SC1, -32768, 32768},
+        {CV_32SC1, -1e9, 1e9},      // beyond the integers that float holds exactly
+        {CV_32FC1, -1e-3, 1e-3},
+        {CV_64FC1, -1e100, 1e100},  // beyond the range of float
+        {CV_16SC1, -1, 2},          // only -1, 0 and 1: most pixels are tied
+        {CV_32SC1, 5, 6},           // one value everywhere
+    };
+    cv::RNG rng(35);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << " from " << k.lo << " to " << k.hi);
+        const cv::Mat values = RandomMat(31, 23, k.type, rng, k.lo, k.hi);
+        ImagePtr source = FromMat(values);
+        ImagePtr destination = NewImage();
+        EqualizeImage(*destination, *source, false);
+        const cv::Mat levels = AsMat(*destination);
+        ASSERT_EQ(CV_8UC1, levels.type());
+        ASSERT_EQ(31, levels.rows);
+        ASSERT_EQ(23, levels.cols);
+        ExpectEvenLevels(levels);
+        EXPECT_TRUE(LevelsKeepOrder(values, levels));
     }
 }
 
